Reduce the paint and layout work of the composer bar button when its state changes. Today a new symbol, colour role or figure repaints the whole button, and any new figure also makes the surrounding layout run again, even when the count goes from 3 to 4 and the preferred size stays the same. The figure's font is built anew on each use as well. A change should repaint just the part that shows it, and a figure should disturb the layout only when the preferred size differs. The button must look the same as before.

The three setters already skip values that are equal to the current ones, so the waste lies in what follows a real change. `setSymbol()` and `setColorRole()` both call `update()` with no rectangle, which marks the whole button dirty. `setFigure()` does the same and also calls `updateGeometry()` unconditionally. `paintEvent()` ignores its event argument, so it draws the symbol and any figure whatever part of the button actually needs painting.

The composer view uses these setters together: it sets the tools button's figure and then its colour role, and it sets the microphone's symbol, colour role and pulse when recording starts or stops. The figure is a count of tools, so it typically moves by small steps. That makes the unconditional `updateGeometry()` the most expensive part, because it invalidates the parent's layout and not just this one widget.

`FigureText` gives all digits the same advance, so "3" and "4" have the same width, and the size hint is the same for both. I therefore take `sizeHint()` before and after the assignment to `m_figure` and call `updateGeometry()` only if the two differ. This costs two measurements per change, but `FigureText` keeps its layouts, so they should be much cheaper than a layout pass. Comparing string lengths would be cheaper still, but it would rest on the figure being digits only, and `setFigure()` accepts any string.

For the repaint I need to know where the symbol sits outside `paintEvent()`. At present that position is computed inside the paint code: centred when there is no figure, at `composerBarButtonPaddingX` when there is one. I move this into a helper in the anonymous namespace, which the setters and the painting share. If the setters had their own copy of the formula, a later change to the padding could leave stale pixels behind. The helpers are free functions, so the class declaration stays as it is.

Two more helpers turn the symbol's rectangle into areas to repaint. The symbol's area is the rectangle aligned outward to whole pixels plus 1 px on each side, because symbol sizes such as 12.5 give fractional edges. The figure's area starts 2 px before the text, in case a glyph overhangs to the left, and runs to the button's right edge. It does not depend on the text, so it covers the old figure as well as the new one, and a shorter figure leaves nothing behind.

Take a 12 px symbol with the figure "3" in a button that is 35 px wide and 26 px high. The symbol spans 6 to 18 horizontally, and the text starts at 22. Going to "4" today invalidates the layout and repaints all 35 by 26 pixels. With the new code the two hints are equal, so the layout is left alone, and the dirty rectangle starts at x = 20 and is 15 px wide. The symbol's area ends at 19, so `paintEvent()` does not draw the symbol.

The second example is a 12 px symbol alone in a 26 px square button. It spans 7 to 19 both ways, so its area is the 14 by 14 square that starts at 6. Today a new symbol dirties 676 pixels; afterwards it dirties 196. A new colour role dirties the same square, and it adds the figure's area only when there is a figure, since the figure is drawn in the same colour.

One case must still repaint everything. When the figure goes from empty to non-empty or back, the symbol moves between the centred position and the fixed padding, so its old pixels have to be cleared too. `setFigure()` compares the emptiness of the old and new strings and falls back to the plain `update()` when they differ. When both are non-empty, the symbol stays at the padding and the figure's area is enough.

In `paintEvent()` I test the event's rectangle against both areas. This rectangle bounds the whole dirty region, so the test can draw something needlessly but cannot leave out something that needs painting. A full repaint, whether from a resize, a press or `grab()`, intersects both areas and draws the same things as today. The focus ring is still drawn whenever the button has focus. Skipping it would need a separate argument about how far its rounded corners reach inwards, and it is not worth that here.

`composerBarButtonFigureFont()` calls `DesignTokens::uiFont()` each time it is asked, although the size and weight are fixed. A function-local static avoids rebuilding the font, and this matters a little more now that `setFigure()` measures twice. The token source likewise builds the fonts of its type scale once. The interface font is given in logical pixels and takes neither the colour scheme nor any other token input, so one instance stays valid.

This does little for the microphone's pulse. `MarkBreathing` repaints its owner on each step, and that probably means the whole widget, so those frames still draw the symbol in full. Narrowing them would have to happen in that class. I also considered keeping a rendered pixmap of the button, but `IconTable` already caches its pixmaps, and a second cache would need invalidating on colour, opacity and pixel ratio.

A test should place the button in a layout and check that "3" to "4" posts no layout request while "9" to "10" does. It should also record paint rectangles: a new symbol must stay within the symbol's area, and going from no figure to "3" must cover the whole button. Most valuable would be comparing the window's contents after partial updates with a freshly painted button in the same state, with and without focus, because stale pixels are the real risk of this approach.

@@ -1,7 +1,8 @@
 /*
- * Keeps the few values that paintEvent() reads and asks for a repaint when one of them really
- * changes. A figure also changes the width, so setFigure() renews the geometry as well. The pulse
- * is a separate object, made on first use, whose opacity multiplies the button's own.
+ * Keeps the few values that paintEvent() reads and, when one of them really changes, asks for a
+ * repaint of the part of the button that shows it. A figure can also change the preferred size, and
+ * only then does setFigure() renew the geometry. The pulse is a separate object, made on first use,
+ * whose opacity multiplies the button's own.
  */
 #include "chat/ComposerBarButton.h"
 
@@ -9,7 +10,10 @@
 #include "design/IconTable.h"
 #include "design/MarkBreathing.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace parlane {
 
@@ -18,8 +22,30 @@
 constexpr int figureSpacing = 4;
 constexpr int composerBarButtonPaddingX = 6;
 
-QFont composerBarButtonFigureFont() {
-    return DesignTokens::uiFont(10.5, QFont::DemiBold);
+// Built once: its size and weight are fixed, and no input of the tokens changes it.
+const QFont& composerBarButtonFigureFont() {
+    static const QFont font = DesignTokens::uiFont(10.5, QFont::DemiBold);
+    return font;
+}
+
+// Where the symbol is drawn in a button of size `button`. Alone, a 14 px symbol in a 26 px button is
+// centred at 6; with a figure it starts at the fixed padding.
+QRectF composerBarButtonSymbolRect(const QSize& button, qreal symbolSize, bool alone) {
+    const qreal left = alone ? (button.width() - symbolSize) / 2 : composerBarButtonPaddingX;
+    return QRectF(left, (button.height() - symbolSize) / 2, symbolSize, symbolSize);
+}
+
+// The pixels to repaint for the symbol: its rectangle and 1 px around it, since its edges may be
+// fractional.
+QRect composerBarButtonSymbolArea(const QRectF& symbol) {
+    return symbol.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels to repaint for any figure after `symbol`: from 2 px before the text, for a glyph that
+// overhangs, to the button's right edge.
+QRect composerBarButtonFigureArea(const QRectF& symbol, const QSize& button) {
+    const int left = int(std::floor(symbol.right())) + figureSpacing - 2;
+    return QRect(left, 0, button.width() - left, button.height());
 }
 
 } // namespace
@@ -35,7 +61,8 @@
 void ComposerBarButton::setSymbol(const QString& systemImage) {
     if (systemImage != m_symbol) {
         m_symbol = systemImage;
-        update();
+        update(composerBarButtonSymbolArea(
+            composerBarButtonSymbolRect(size(), m_symbolSize, m_figure.isEmpty())));
     }
 }
 
@@ -43,15 +70,29 @@
     if (role != m_role || opacity != m_opacity) {
         m_role = role;
         m_opacity = opacity;
-        update();
+        const QRectF symbol = composerBarButtonSymbolRect(size(), m_symbolSize, m_figure.isEmpty());
+        update(composerBarButtonSymbolArea(symbol));
+        if (!m_figure.isEmpty()) {
+            update(composerBarButtonFigureArea(symbol, size()));
+        }
     }
 }
 
 void ComposerBarButton::setFigure(const QString& figure) {
     if (figure != m_figure) {
+        const QSize previousHint = sizeHint();
+        const bool symbolMoves = m_figure.isEmpty() != figure.isEmpty();
         m_figure = figure;
-        updateGeometry();
-        update();
+        // Digits are equally wide, so going from 3 to 4 leaves the layout alone.
+        if (sizeHint() != previousHint) {
+            updateGeometry();
+        }
+        if (symbolMoves) {
+            update();
+        } else {
+            update(composerBarButtonFigureArea(composerBarButtonSymbolRect(size(), m_symbolSize, false),
+                                               size()));
+        }
     }
 }
 
@@ -85,7 +126,8 @@
     return QSize(std::max(width, side), side);
 }
 
-void ComposerBarButton::paintEvent(QPaintEvent*) {
+void ComposerBarButton::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     qreal opacity = m_opacity;
@@ -98,12 +140,11 @@
     }
     painter.setOpacity(opacity * pulseOpacity());
     const QColor colour = DesignTokens::shared().color(m_role);
-    // Alone, a 14 px symbol in a 26 px button is centred at 6; with a figure it starts at the
-    // fixed padding.
-    const qreal left = m_figure.isEmpty() ? (width() - m_symbolSize) / 2 : composerBarButtonPaddingX;
-    const QRectF symbol(left, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
-    IconTable::paint(painter, symbol, m_symbol, colour);
-    if (!m_figure.isEmpty()) {
+    const QRectF symbol = composerBarButtonSymbolRect(size(), m_symbolSize, m_figure.isEmpty());
+    if (dirty.intersects(composerBarButtonSymbolArea(symbol))) {
+        IconTable::paint(painter, symbol, m_symbol, colour);
+    }
+    if (!m_figure.isEmpty() && dirty.intersects(composerBarButtonFigureArea(symbol, size()))) {
         painter.setPen(colour);
         FigureText::draw(painter, QRectF(symbol.right() + figureSpacing, 0, width(), height()), m_figure,
                          composerBarButtonFigureFont(), Qt::AlignLeft | Qt::AlignVCenter);
